SegAltBestChoose measures the segmentation alternatives of an entry and decides among them in one long body, so the decision rules are hard to follow or extend. The reported mean is written apart from the returned index, and some answers silently rely on a value set at the top of the function. SegAltCurrentPoor repeats the same length check and mean calculation. Measuring should be kept apart from deciding, the two functions should share one way of measuring an alternative, and each answer should state its index and mean together. Indexes, means and verdicts must stay as they are today.

SegAltBestChoose does two different jobs in one body. It first loops over the alternatives, scores each one and tracks four minima, and then it runs a series of ordered rules over those minima. The loop keeps its working values in locals next to the locals of the rules, so a reader has to work out which of them still matter once the loop ends. I want the measuring to be finished, and to have a result with a name, before the first rule is read.

The second awkward point is the out parameter. The function sets `*mean` to `kNoMean` at the top, and most returns overwrite it just before they return an index. Two returns of index 0 do not: the one for a lowest run of a single glyph, and the one for a punctuation run whose mean is above `kMarginalScore`. Both report 255 only because of an assignment far above them. Anyone who adds a rule can forget the write, and the compiler will not object.

The third point is duplication. SegAltCurrentPoor takes the length of the alternative in use, rejects a length below 1 or above `kSegAltMaxGlyphs`, calls SegAltScore with three counters and divides by the length. The loop in SegAltBestChoose does exactly the same for every alternative. If the limit or the rounding changed in one of them, the two functions would disagree about the same run.

So I introduce one record for the measurements of a single alternative, `AltReading`, and one function that fills it, `ReadAlternative`. A length of 0 in the record means that the alternative is not scored, which covers both the empty run and the overlong one. SegAltScore keeps its signature, because it is declared in the header, and `ReadAlternative` simply points its three counters at the fields of the record.

The condition that a count takes in the whole run appears three times in the loop, each time as a length above 1 and a count equal to `n - 1`. I turn it into the member `Throughout`. The length test has to stay inside it: a single glyph has zero pairs, and `n - 1` is then also zero, so without that test every single glyph would count as lettered, plausible and punctuated at once.

The `lowest_length` variable also deserves attention. It is updated by a separate comparison that has to come before `lowest.Offer`, and a comment warns about that order. The length belongs with the minimum, so `Best` now keeps it and `Offer` takes the whole reading. Mean, index and length are then stored under the same strict comparison, the earlier alternative still wins a tie, and the warning is no longer needed.

`SurveyAlternatives` returns the four minima as an `AltSurvey`. The marked alternative keeps its special treatment: it is offered to the plausible minimum even if it is a single glyph or holds implausible pairs, as long as it is scored at all. The present loop skips an unscored alternative before it looks at `alt_marked`, and the survey does the same through its check of the length.

The rules move into `ChooseByRules`, which returns an `AltChoice` holding an index and a mean. I considered splitting them further, into one function for entries with a plausible run and one for the rest. However, the order of the rules is their meaning, and one function that reads from top to bottom shows that order best. It also leaves the conditions and their worked comments where they stand. Binding the survey's members to the names `lowest`, `lettered`, `plausible` and `punctuated` keeps nearly all of those conditions unchanged; the one that differs reads `lowest.length` instead of `lowest_length`.

I keep the mean in `AltChoice` as an `int`, because the minima and the glyph score are already `int` there. The narrowing to `uint16_t` then happens once, in SegAltBestChoose, instead of at each return. The two answers that carry no mean now name `kNoMean` themselves, and so does the last return when no alternative was scored.

An entry without a glyph needs care, because the rules read the glyph's score straight away. Today the function returns `kSegAltKeep` with a mean of 255 in that case. SegAltBestChoose now starts from exactly that choice and runs the survey and the rules only when `entry->glyph` is not null. An entry with a glyph but no scorable alternative still goes through the rules, since a doubtful entry there answers index 0 with the glyph's own score.

Take a glyph of score 100 with two alternatives. Alternative 0 is a single glyph of score 100 and is marked, and alternative 1 has two glyphs scored 50 and 60 whose one pair is judged plausible. The present loop gives means of 100 and 55, and both the lettered and the plausible minimum end at 55 with index 1. The lettered rule compares 165 with 110 and fails, the next rule needs `p` above `kMarginalScore`, and the third compares 41 with 100 and fails. The answer is index 1 with mean 55. The new survey holds the same minima, and the last plausible return gives the same pair of values.

Now take a glyph of score 40 whose only alternative is a single glyph of score 40, not marked. No plausible run is found, and 40 is above `kCertainScore`. The lowest run has length 1 and the glyph score is not above its mean, so the present code returns 0 and leaves 255 in `*mean`. The new code returns 0 together with `kNoMean`, which is the same answer written out in full. That value matters, because the comment there says that SegAltClearlyBetter relies on it.

For SegAltCurrentPoor, a glyph score of 60 and a mean of 91 compare 182 with 180 and exceed the floor, so the answer is true, while a mean of 90 compares 180 with 180 and gives false. Both results hold before and after. A run of ten glyphs exceeds `kSegAltMaxGlyphs`, which is 9, and gives false today through the early return; the new code gives false because the reading has length 0.

The callers need no change. Word recognition passes a pointer for the mean and uses the returned index, and the signatures it depends on stay the same. Tests should pin the index and the mean together, particularly for the two answers of index 0 with 255, for an entry without a glyph and for an entry with nothing scorable. Further useful cases are runs of 9 and 10 glyphs, two alternatives with equal means where the earlier must win, and a marked single glyph that counts as plausible.

@@ -185,18 +185,84 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The measurements of one alternative; a length of 0 marks one that is not scored.
+struct AltReading {
+    uint16_t index = 0;
+    uint16_t length = 0;
+    int mean = 0;
+    uint16_t plausible = 0;
+    uint16_t pairs = 0;
+    uint16_t punctuation = 0;
+    // Whether count takes in all adjacent pairs of the run; a single glyph has none and does not
+    // qualify.
+    bool Throughout(uint16_t count) const { return length > 1 && count == length - 1; }
+};
+
+// Measures alternative k, which must be below AltCount.
+AltReading ReadAlternative(const REPage* page, const WordSegEntry* entry, uint16_t k) {
+    AltReading r;
+    uint16_t n = entry->alt_length[k];
+    if (n < 1 || n > kSegAltMaxGlyphs) {
+        return r;
+    }
+    r.index = k;
+    r.length = n;
+    r.mean = static_cast<int>(
+        SegAltScore(page, entry->alt_first[k], n, &r.plausible, &r.pairs, &r.punctuation) / n);
+    return r;
+}
+
 // Running minimum: the strict comparison keeps the earlier alternative on a tie, and means of
 // 32767 or more count as not found.
 struct Best {
     int mean = kNoBest;
     uint16_t index = 0;
+    uint16_t length = 0;
     bool found() const { return mean < kNoBest; }
-    void Offer(int m, uint16_t k) {
-        if (m < mean) {
-            mean = m;
-            index = k;
-        }
-    }
+    void Offer(const AltReading& r) {
+        if (r.mean < mean) {
+            mean = r.mean;
+            index = r.index;
+            length = r.length;
+        }
+    }
+};
+
+// The lowest means among the scored alternatives of an entry.
+struct AltSurvey {
+    Best lowest;      // of all
+    Best lettered;    // of runs with letter pairs throughout
+    Best plausible;   // of runs with plausible pairs throughout, and the marked one
+    Best punctuated;  // of runs with punctuation pairs throughout
+};
+
+AltSurvey SurveyAlternatives(const REPage* page, const WordSegEntry* entry) {
+    AltSurvey survey;
+    for (int k = 0; k < AltCount(entry); ++k) {
+        AltReading r = ReadAlternative(page, entry, static_cast<uint16_t>(k));
+        if (r.length == 0) {
+            continue;
+        }
+        survey.lowest.Offer(r);
+        if (r.Throughout(r.pairs)) {
+            survey.lettered.Offer(r);
+        }
+        // The marked alternative takes part even if it is a single glyph or holds implausible
+        // pairs.
+        if (r.Throughout(r.plausible) || k == entry->alt_marked) {
+            survey.plausible.Offer(r);
+        }
+        if (r.Throughout(r.punctuation)) {
+            survey.punctuated.Offer(r);
+        }
+    }
+    return survey;
+}
+
+// An answer of the rules: the index to use, or kSegAltKeep, and the mean reported with it.
+struct AltChoice {
+    uint16_t index;
+    int mean;
 };
 
 }  // namespace
@@ -327,117 +393,86 @@
     if (g == nullptr || ReadingCode(page, g) == 'm' || entry->alt_current >= AltCount(entry)) {
         return false;
     }
-    uint16_t n = entry->alt_length[entry->alt_current];
-    if (n < 1 || n > kSegAltMaxGlyphs) {
-        return false;
-    }
-    uint16_t plausible = 0, pairs = 0, punct = 0;
-    int mean = static_cast<int>(
-        SegAltScore(page, entry->alt_first[entry->alt_current], n, &plausible, &pairs, &punct) / n);
+    AltReading current = ReadAlternative(page, entry, entry->alt_current);
     // For a glyph score of 60 a mean of 91 qualifies and 90 does not; for a score of 40 the floor
     // decides, and 77 is needed.
-    return 2 * mean > 3 * g->score && mean > kPoorFloor;
-}
-
-// One pass tracks four minima: overall, all letter pairs, all plausible pairs or marked, and all
-// punctuation pairs. The rules after it run in order and the first that applies decides. Index 0
-// is the answer where the glyph's own score is favoured, kSegAltKeep where no alternative is
-// picked. Some returns leave mean at 255, so it need not belong to the returned index.
-uint16_t SegAltBestChoose(const REPage* page, const WordSegEntry* entry, uint16_t* mean) {
-    *mean = kNoMean;
+    return current.length != 0 && 2 * current.mean > 3 * g->score && current.mean > kPoorFloor;
+}
+
+namespace {
+
+// The rules run in order and the first that applies decides. Index 0 is the answer where the
+// glyph's own score is favoured, kSegAltKeep where no alternative is picked. Some answers carry
+// kNoMean, so the mean need not belong to the index. The entry must have a glyph.
+AltChoice ChooseByRules(const REPage* page, const WordSegEntry* entry, const AltSurvey& survey) {
     const GlyphRecord* g = entry->glyph;
-    if (g == nullptr) {
-        return kSegAltKeep;
-    }
     int gs = g->score;
     uint8_t c = GlyphCode(g);
     if (c == kCodeSeeAlternates && page != nullptr && page->alt_pool != nullptr) {
         c = GlyphAltCode(page->alt_pool, g);
     }
-    Best lowest, lettered, plausible, punctuated;
-    uint16_t lowest_length = 0;
-    for (int k = 0; k < AltCount(entry); ++k) {
-        uint16_t n = entry->alt_length[k];
-        if (n < 1 || n > kSegAltMaxGlyphs) {
-            continue;
-        }
-        uint16_t plaus = 0, pairs = 0, punct = 0;
-        int m =
-            static_cast<int>(SegAltScore(page, entry->alt_first[k], n, &plaus, &pairs, &punct) / n);
-        // Has to precede Offer, which lowers lowest.mean to m and would make this test fail.
-        if (m < lowest.mean) {
-            lowest_length = n;
-        }
-        lowest.Offer(m, static_cast<uint16_t>(k));
-        if (n > 1 && pairs == n - 1) {
-            lettered.Offer(m, static_cast<uint16_t>(k));
-        }
-        // The marked alternative takes part even if it is a single glyph or holds implausible
-        // pairs.
-        if ((n > 1 && plaus == n - 1) || k == entry->alt_marked) {
-            plausible.Offer(m, static_cast<uint16_t>(k));
-        }
-        if (n > 1 && punct == n - 1) {
-            punctuated.Offer(m, static_cast<uint16_t>(k));
-        }
-    }
+    const auto& [lowest, lettered, plausible, punctuated] = survey;
     bool doubtful = (entry->entry_flags & kEntryDoubtful) != 0;
     if (plausible.found()) {
         int p = plausible.mean;
         // With p = 90 a lettered mean of 59 wins and 60 does not. When no lettered run was found,
         // its 32767 cannot pass.
         if (3 * lettered.mean < 2 * p) {
-            *mean = static_cast<uint16_t>(lettered.mean);
-            return lettered.index;
+            return {lettered.index, lettered.mean};
         }
         // With p = 150 a glyph score of 95 wins; from 96 up only a vertical-bar shape can, up to
         // 101, since 101 + 48 is still below 150.
         if (p > kMarginalScore && gs < p &&
             (gs < kMarginalScore ||
              (CharShapeHas(c, kShapeVerticalBar) && gs + kVerticalBarLead < p))) {
-            *mean = static_cast<uint16_t>(gs);
-            return 0;
+            return {0, gs};
         }
         // For p = 80 the limit is 60, so a glyph score of 59 or less keeps alternative 0.
         if (LowByte(3 * p / 4) > gs && doubtful && entry->alt_first[0] == g) {
-            *mean = static_cast<uint16_t>(gs);
-            return 0;
-        }
-        *mean = static_cast<uint16_t>(p);
-        return plausible.index;
+            return {0, gs};
+        }
+        return {plausible.index, p};
     }
     // No run is plausible or marked from here on, so a mean of 32 or less is accepted without
     // support from pairs.
     if (lowest.found() && lowest.mean <= kCertainScore) {
-        *mean = static_cast<uint16_t>(lowest.mean);
-        return lowest.index;
-    }
-    // mean stays 255 here, so SegAltClearlyBetter sees a gain only for scores above 510.
-    if (lowest.found() && lowest_length == 1 && gs <= lowest.mean) {
-        return 0;
+        return {lowest.index, lowest.mean};
+    }
+    // The mean is given as 255 here, so SegAltClearlyBetter sees a gain only for scores above 510.
+    if (lowest.found() && lowest.length == 1 && gs <= lowest.mean) {
+        return {0, kNoMean};
     }
     // A lowest mean of 40 needs a glyph score of at least 121.
     if (lowest.found() && gs > 3 * lowest.mean && gs > kMarginalScore) {
-        *mean = static_cast<uint16_t>(lowest.mean);
-        return lowest.index;
+        return {lowest.index, lowest.mean};
     }
     if (doubtful) {
-        *mean = static_cast<uint16_t>(gs);
-        return 0;
+        return {0, gs};
     }
     if (punctuated.found() && punctuated.index == lowest.index) {
         const RecognitionContext* ctx = RecognizerContextGet();
         uint8_t step = ctx != nullptr ? ctx->page_step : 0;
         if (!CodeIsAlnum(c) && step != kPageStepRelabel) {
-            *mean = static_cast<uint16_t>(lowest.mean);
-            return kSegAltKeep;
+            return {kSegAltKeep, lowest.mean};
         }
         if (punctuated.mean > kMarginalScore) {
-            return 0;
-        }
-    }
-    *mean = static_cast<uint16_t>(lowest.found() ? lowest.mean : kNoMean);
-    return kSegAltKeep;
+            return {0, kNoMean};
+        }
+    }
+    return {kSegAltKeep, lowest.found() ? lowest.mean : kNoMean};
+}
+
+}  // namespace
+
+// Measures all alternatives first and then lets the rules decide. An entry without a glyph keeps
+// its alternative and reports 255.
+uint16_t SegAltBestChoose(const REPage* page, const WordSegEntry* entry, uint16_t* mean) {
+    AltChoice choice{kSegAltKeep, kNoMean};
+    if (entry->glyph != nullptr) {
+        choice = ChooseByRules(page, entry, SurveyAlternatives(page, entry));
+    }
+    *mean = static_cast<uint16_t>(choice.mean);
+    return choice.index;
 }
 
 // The index is tested too, because mean may be filled in even when the answer is to keep. A score
